The feedback mail passes the player's review into the body exactly as typed. Internet mail allows at most 998 bytes on a line, so a long review without a line break makes a mail that a server may reject or damage, and stray control characters go out as well. Each line of the message text should stay within that limit, broken between words where possible and never inside a UTF-8 character. Control characters other than tabs and line breaks should become spaces. Texts that already comply must arrive unchanged, because developers read these mails as written.

Compose builds the body as CloudDataManager::CloudUserID, a newline and then bodymsg, with nothing in between that looks at bodymsg. That is harmless for the short fixed texts the rating popup produces, but a written review is free text. Its line lengths and its characters are whatever the player enters, and the body inherits them directly.

The limit comes from the mail format itself. RFC 5322 allows at most 998 bytes on a line, not counting the line end, and plain text has no way to mark a longer line as one that continues. A server that meets a longer line may refuse the message, cut the line, or insert a break wherever its buffer ends, possibly in the middle of a character. Control characters such as a NUL or a vertical tab are a smaller problem of the same kind, since plain mail text has no use for them.

I want to solve this in Compose, because that is where a game text becomes a mail. SmtpClient already documents that the line breaks of the body are sent as CRLF, so I only need to insert a plain newline and can leave the wire format alone. Doing the work in SendMail would also reach the sent mail, but a direct call to Compose would then return something other than what is sent, although it is meant to give the mail as it goes out.

The width needs some thought. The same standard recommends 78 characters, and wrapping there would look tidy, but it would reshape many ordinary reviews that are valid today. Mail readers wrap long lines on screen anyway. I therefore use 998 as a hard limit and touch only lines that exceed it. An encoding such as quoted-printable would preserve long lines completely, but it needs a header that MailMessage has no field for, so it does not fit here.

The break should fall at a blank if there is one. I search for the last space or tab at an index up to and including 998. Index 998 counts because a blank there would be replaced by the break, which leaves exactly 998 bytes before it. The newline takes the place of that one blank, so no words are glued together and the next line does not start with a leftover space.

Take a review made of "good " repeated 300 times, which is one line of 1500 bytes. At present the body carries it as a single line of 1500 bytes after the player id. With the new code the last blank within reach is at index 994, so the first line holds 199 words in 994 bytes, and the remaining 505 bytes form the second line. The text is still 1500 bytes long, because a newline replaced a space.

Some languages are written without spaces, and a player can also hold down a key, so a line may offer no blank at all. Then the cut has to fall inside the run, but not inside a character. From index 998 I step back while the byte there is a UTF-8 continuation byte, at most three times, since a character has at most four bytes. The bound also matters for malformed input: a run of nothing but continuation bytes is still cut at 995, so the loop always advances.

The euro sign shows this well, since it takes three bytes. A line of 400 of them is 1200 bytes and goes out whole today. Index 998 falls on the third byte of a character and index 997 on the second, so the cut moves back to 996. The first line then holds 332 signs and the second holds 68, all of them intact. What I keep whole is a single code point; a sequence of several code points that displays as one symbol can still be divided, which I accept for such a rare case.

Two blank-related cases need care. If the only blanks within reach are indentation, breaking there would produce a line of nothing but blanks and leave the long run as it was, so a blank counts only when it comes after the first visible character. If a line is 998 letters followed by one space, the break consumes the space and nothing remains; a newline is therefore written only when there is a remainder, otherwise the text would gain an empty line.

Existing line breaks stay exactly as they are. I split at both carriage return and line feed and copy the character found, so a CRLF pair comes through as the same pair and each line is measured on its own. How SmtpClient treats a lone carriage return still has to be checked, but the new code passes it on just as the present code does. A text such as "Skipped \n Rated stars : 4" comes out byte for byte the same, including its odd spaces.

Control characters become spaces instead of disappearing. A vertical tab pasted from a word processor often separates two words, so "nice\vgame" should read "nice game" and not "nicegame". The substitution runs before the lines are measured, which means that such a space can also serve as a break point. Bytes from 0x80 upwards are left alone, because in UTF-8 they belong to characters outside ASCII. The player id does not go through any of this and remains the first line.

All of this fits in small helpers local to the file next to IsLoopbackHost, so the class interface does not change. The description at the top of the file should mention the new step. Tests can work on Compose alone, without a server: a compliant text returned unchanged, a line of exactly 998 bytes left whole, the two long examples above, a 998-letter line with a trailing space, an indented long run, and a control character between two words.

@@ -3,13 +3,19 @@
  * itself. SendMail only starts a delay; SendNow then checks host and account, builds the message
  * and login data at that moment and hands them to the SMTP client. The result callback lowers
  * pending_ and logs the outcome; a failed mail is not tried again.
+ *
+ * Compose fits the message text to what a plain text mail may hold: lines over the length limit
+ * are broken, between words where possible, and stray control characters become spaces.
  */
 #include "services/rating/MailHandler.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Master.h"
 #include "engine/core/Entity.h"
@@ -24,6 +30,11 @@
 
 
 namespace {
+/// The longest line a mail may hold, in bytes without the line end (RFC 5322, section 2.1.1).
+constexpr std::size_t kMaxLineBytes = 998;
+/// The bytes a UTF-8 character can have after its first one.
+constexpr std::size_t kMaxUtf8Tail = 3;
+
 /// A host name that can only mean this machine: "localhost", "::1" or an address 127.x.x.x.
 bool IsLoopbackHost(const std::string& host) {
   // Compared as text without a name lookup, so another name that resolves to this machine does not
@@ -31,6 +42,59 @@
   if (host == "localhost" || host == "::1" || host == "[::1]") return true;
   in_addr address{};
   return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+/// A control character without a use in plain mail text; tabs and line breaks are not among them.
+bool IsStrayControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// A byte of a UTF-8 character other than its first.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many bytes of `line`, which is longer than kMaxLineBytes, go before the break.
+std::size_t CutPosition(std::string_view line) {
+  // The blank gives way to the break, so it may stand right behind the last byte that fits.
+  const std::size_t blank = line.find_last_of(" \t", kMaxLineBytes);
+  // A break inside the indentation would only leave a line of blanks.
+  if (blank != std::string_view::npos && blank > line.find_first_not_of(" \t")) return blank;
+  // One long run: cut it at the limit, or just before the character that crosses the limit. The
+  // bound keeps the cut above zero for malformed text too.
+  std::size_t cut = kMaxLineBytes;
+  while (cut > kMaxLineBytes - kMaxUtf8Tail && IsUtf8Tail(line[cut])) --cut;
+  return cut;
+}
+
+/// Appends `line`, which has no line break in it, to `out` in pieces of at most kMaxLineBytes.
+void AppendWrapped(std::string& out, std::string_view line) {
+  while (line.size() > kMaxLineBytes) {
+    const std::size_t cut = CutPosition(line);
+    const bool atBlank = line[cut] == ' ' || line[cut] == '\t';
+    out.append(line.substr(0, cut));
+    line.remove_prefix(atBlank ? cut + 1 : cut);
+    // Nothing is left when the line was too long by its last blank only.
+    if (!line.empty()) out += '\n';
+  }
+  out.append(line);
+}
+
+/// `text` as a plain text mail can carry it; a text that already complies comes back unchanged.
+std::string MailText(std::string text) {
+  // A space and not nothing, so that the words on both sides stay apart.
+  std::replace_if(text.begin(), text.end(), IsStrayControl, ' ');
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    AppendWrapped(out, rest.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    // The text's own line breaks are kept as they are.
+    out += rest[end];
+    rest.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -77,7 +141,8 @@
   mail.to = smtpAccount;
   // The star count is read when the mail is built, after the delay, not when it was requested.
   mail.subject = (ads ? ads->GameName : std::string()) + " Review : " + std::to_string(RateManager::RateCountt);
-  mail.body = CloudDataManager::CloudUserID + "\n" + bodymsg;
+  // The player id keeps the first line to itself; only the message text is fitted.
+  mail.body = CloudDataManager::CloudUserID + "\n" + MailText(bodymsg);
   return mail;
 }
 
